The save-as dialog gives no explanation when it turns down an empty name or one ending in '/'; it just opens again. It also offers to replace a folder as if it were a file, and accepts a path whose existence check failed. Tell the user what is wrong in each of these cases and let them correct the typed text, so that saving doesn't go ahead with an unusable name.

After `AskSaveFileName` reads the typed text, it handles unusable input in three unhelpful ways. An empty text or one ending in '/' goes straight to `continue`, so pressing Save seems to do nothing. A path that is a directory satisfies `std::filesystem::exists`, so `ConfirmReplace` asks whether to replace it, and Yes returns the folder as the file to save. When the check itself fails, `exists` returns false and `error` is ignored, so the path is returned as if it were free. In the last two cases the user probably learns of the problem only when the caller tries to write the file.

The extension rule doesn't rule out the folder case. The print dialog passes "*" when it has no extension to offer, and then nothing is appended. Suppose `/tmp` is a directory and the user types "/tmp" with extension "*". Today the question is "tmp already exists." followed by "Do you want to replace it?", and Yes returns "/tmp". With the change, the user reads "/tmp is a folder. Type a file name." and the name dialog opens again holding "/tmp". Similarly, typing "/tmp/" reopens the dialog silently today, whereas it will first say "Type a file name after /tmp/.".

I use `runner.Message`, which `TDialogRunner` already declares as a message with an OK button. Building another `TDialog` for this, as `ConfirmReplace` does for its question, would add a layout for something that has only one answer. A static label in the name dialog would avoid the extra window, but it would need room in a fixed layout. Each refusal ends in `continue`, and `text` already holds what was typed, so the user can correct it rather than start over. The two checks on the file system result go into a small helper, `SaveRefusal`, which returns the message or an empty string, so the loop has a single branch for both.

One detail matters in the lookup. `std::filesystem::status` may set its error code even for a path that simply doesn't exist, so testing `error` would refuse every new file. The failure I want is `file_type::none`; a missing file gives `file_type::not_found` and must still be accepted without a message. One call to `status` also serves the folder test and the overwrite test, so all three decisions rest on the same lookup. A missing parent folder counts as not found as well, and I leave that accepted as it is today. Refusing a path whose lookup fails is stricter than before, but such a path, for example one with an overlong name, could hardly be opened for writing either.

Tests should play an empty name, a name ending in '/', and an existing directory with extension "*". Each should produce one message and then a name dialog that still holds the typed text, with no replace question for the directory. An overlong file name should pin down the failed lookup, checking the path in the message but not the system's wording. An ordinary new name should return its path with no message, and an existing regular file should still bring up the replace question, with No leading back to the name dialog.

@@ -17,6 +17,18 @@
     // Only '/' separates parts, so a path without one comes back whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no file can be saved at `path`, as a message for the user, or an empty string when nothing
+// speaks against it. `status` and `error` are what looking the path up gave.
+std::string SaveRefusal(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    // A path that does not exist has the type not_found, even if `error` is set; none means that
+    // the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        return "Cannot check " + path + ": " + error.message() + ".";
+    if (std::filesystem::is_directory(status)) return path + " is a folder. Type a file name.";
+    return {};
 }
 
 bool ConfirmReplace(TDialogRunner& runner, const std::string& path) {
@@ -48,18 +60,26 @@
         dialog->Add(MakeRef<TDialogButton>(TDialogRect{333, 70, 75, 25}, "Cancel", kDialogCancel));
         if (runner.RunModal(*dialog) != kDialogOk) return std::nullopt;
         text = name.Text();
-        // An empty name, or one ending in '/', names no file, so the dialog opens again with that
-        // text.
-        if (text.empty() || text.back() == '/') continue;
+        // An empty name, or one ending in '/', names no file. A message says so, and the dialog
+        // opens again with that text.
+        if (text.empty() || text.back() == '/') {
+            runner.Message(text.empty() ? "Type a file name." : "Type a file name after " + text + ".");
+            continue;
+        }
         std::string path = text;
         // Only the last part is checked, so a dot in a folder name is no extension: "a.d/report"
         // with extension "pdf" becomes "a.d/report.pdf".
         if (extension != "*" && std::filesystem::path(LastPart(path)).extension().empty())
             path += "." + extension;
         std::error_code error;
-        // An error while checking counts as not existing. No in the replace dialog reopens the
-        // name dialog with the typed text.
-        if (std::filesystem::exists(path, error) && !ConfirmReplace(runner, path)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A refused path and No in the replace dialog both reopen the name dialog with the typed
+        // text.
+        if (const std::string refusal = SaveRefusal(path, status, error); !refusal.empty()) {
+            runner.Message(refusal);
+            continue;
+        }
+        if (std::filesystem::exists(status) && !ConfirmReplace(runner, path)) continue;
         return path;
     }
 }
